The simulated device's tests set off a failed logical-sector request and two invalid status readings, but they do not check that the device recovers afterwards. An injected operation result and an injected short read have no test at all. Cover both and show that each of these four faults ends when it should, because a fault that lingers would spoil later steps of any test that uses it.

SectorsFaultsAndReset injects kStatusCrcError for IOCTL_RT5USB_LOGICAL_SECTOR, sends one such request, and expects error 23. It then calls injectInvalidStatus(2), takes one status reading, and moves on to the reset. So the test shows that both faults begin, but not that they end. A simulator that failed every later logical-sector request, or that never gave a valid status again, would satisfy these lines just as well. The device header also offers injectResult and injectShortRead, each described as affecting the next operation or the next READ, and neither has a test.

The ending matters as much as the beginning, because these faults exist to exercise recovery. A caller that retries after a CRC error needs the retry to reach a healthy device. I therefore follow each fault with the same request again and expect the ordinary answer. For the two faults already in use, the natural place is right after the existing checks, while the device is in the state they leave. The other two get a separate test, so that they start from a fresh device and the reset scenario does not grow around unrelated steps.

With the present lines, logical sector 1 is requested once, and the outcome is error 23. With the new lines, a second request for sector 1 must succeed, and a READ of 512 bytes must return exactly sectorPattern(1, false). That also pins down the logical kind of pattern, since the boolean argument selects physical or logical. For the status fault with a count of 2, the present lines take only the first reading. The new lines expect the second reading to be not valid as well, and the third to carry kRt5usbStatusValid, so a count that is off by one in either direction fails.

For the injected result I send the correct guard value, since a wrong one would produce a non-zero result by itself. With 5 injected, the request still succeeds and the status reports 5; the same guard sent again must report 0. For the short read, a physical sector is requested and READ asks for 576 bytes. The header says 64 bytes fewer come back, so the expected size is 512, and those bytes must be the start of the pattern for sector 7. Comparing against a pattern cut to 512 bytes keeps the comparison within both vectors.

After the short read I request the sector again and expect the full 576 bytes. I check only the size there, because whether the simulator drops or keeps the unread tail of a short read still has to be confirmed, and the header does not promise either. The simulator itself probably needs no change, since its header already describes these faults as limited to the next request or to a count. The existing checks stay as they are, and the added readings and requests all come before the reset replaces the device.

@@ -126,6 +126,28 @@
   EXPECT_EQ(error, 87u) << "a chunk must be a multiple of 64";
 }
 
+TEST_F(Rt5usbTest, InjectedResultAndShortReadLastForOneOperation) {
+  // The guard is correct both times, so the non-zero result can only be the injected one.
+  host.device()->injectResult(5);
+  ASSERT_TRUE(call(IOCTL_RT5USB_GUARD, u32(kRt5usbGuard)));
+  EXPECT_EQ(result(), 5);
+  ASSERT_TRUE(call(IOCTL_RT5USB_GUARD, u32(kRt5usbGuard)));
+  EXPECT_EQ(result(), 0);
+
+  // A short read succeeds but returns one 64-byte unit less than was asked for.
+  host.device()->injectShortRead();
+  ASSERT_TRUE(call(IOCTL_RT5USB_PHYSICAL_SECTOR, u32(7)));
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(call(IOCTL_RT5USB_READ, {}, &data, 576));
+  std::vector<std::uint8_t> want = Rt5usbDevice::sectorPattern(7, true);
+  want.resize(512);
+  EXPECT_EQ(data, want);
+  // The next read has its full size again.
+  ASSERT_TRUE(call(IOCTL_RT5USB_PHYSICAL_SECTOR, u32(7)));
+  ASSERT_TRUE(call(IOCTL_RT5USB_READ, {}, &data, 576));
+  EXPECT_EQ(data.size(), 576u);
+}
+
 TEST_F(Rt5usbTest, SectorsFaultsAndReset) {
   ASSERT_TRUE(call(IOCTL_RT5USB_PHYSICAL_SECTOR, u32(7)));
   std::vector<std::uint8_t> data;
@@ -141,11 +163,21 @@
   std::uint32_t error = 0;
   EXPECT_FALSE(call(IOCTL_RT5USB_LOGICAL_SECTOR, u32(1), nullptr, 0, &error));
   EXPECT_EQ(error, 23u);
+  // The same request sent again succeeds and queues the logical sector's pattern.
+  ASSERT_TRUE(call(IOCTL_RT5USB_LOGICAL_SECTOR, u32(1)));
+  ASSERT_TRUE(call(IOCTL_RT5USB_READ, {}, &data, 512));
+  EXPECT_EQ(data, Rt5usbDevice::sectorPattern(1, false));
+
   host.device()->injectInvalidStatus(2);
   std::vector<std::uint8_t> s;
   ASSERT_TRUE(call(IOCTL_RT5USB_STATUS, {}, &s, 8));
   // This is the first of the two readings marked not valid.
   EXPECT_NE(s[0], kRt5usbStatusValid);
+  ASSERT_TRUE(call(IOCTL_RT5USB_STATUS, {}, &s, 8));
+  EXPECT_NE(s[0], kRt5usbStatusValid);
+  // The third reading is valid again.
+  ASSERT_TRUE(call(IOCTL_RT5USB_STATUS, {}, &s, 8));
+  EXPECT_EQ(s[0], kRt5usbStatusValid);
 
   std::shared_ptr<Rt5usbDevice> before = host.device();
   ASSERT_TRUE(call(IOCTL_RT5USB_RESET, {0, 0, 0, 0}));
